On GTK, a Yes/No message box shows the letters Y and N on its buttons, but pressing the plain letter does nothing: the user has to hold Alt. In the Windows boxes that the game code was written for, Y or N alone is enough.

Let the plain letters answer a Yes/No box, with or without Shift or Caps Lock. Combinations with Ctrl or Alt should keep going to GTK. A letter already held down when the box opens must not answer it until it has been released. Boxes with OK or OK and Cancel should behave as they do now.

GtkMessageBox builds its Yes/No box from two gtk_dialog_add_button calls whose labels carry the mnemonics _Y and _N. It then connects only two signals, "response" and "delete-event". No code here looks at key presses, so the letters work only as far as GTK's own mnemonics do, and by default those need Alt. The label advertises a key that does nothing when it is pressed alone.

That matters because this layer stands in for the Windows message box, where Y or N alone answers such a box. It also limits what a responder can do. DialogDriver::Key takes one virtual-key code and no modifier, so scripted input has no way to send Alt+Y, and Enter or a click is all it has for the Yes button.

The direct solution is a "key-press-event" handler on the dialog. A handler connected to the toplevel runs before the window's default key handling, so it sees the letter whichever button has the focus. When it recognises a letter, it calls gtk_dialog_response with that button's identifier. The answer therefore still goes through OnResponse, with its bDone check and its BoxHasButton check, and there is no second way to write nAnswer.

I considered having the handler call gtk_window_mnemonic_activate with the mnemonic modifier filled in. That would reuse the mark in the label, but it activates the button widget, and GTK delays the click of an activated button briefly to show it pressed. A direct response is immediate and leaves no timer behind on a dialog that is about to be destroyed.

The handler needs to know which letter belongs to which button, and at present that pairing exists only inside label strings in the switch. Repeating it in a second switch would let the two drift apart. I prefer one small table per box kind, holding the identifier, the label and the letter, with a function that picks the table from type & MB_TYPEMASK. The construction code and the key handler then read the same data.

With the table in place, the switch in GtkMessageBox becomes a loop. The buttons keep their order, and the default response is the first button of each table: IDOK for the OK and OK/Cancel boxes, IDYES for Yes/No, exactly as the three cases set it today. Any other type value still falls back to the single OK button. The label "OK" now goes through ToUtf8 like the others, which should leave plain ASCII unchanged.

The Yes/No case also makes the window non-deletable, to agree with OnResponse. I can state that agreement directly by asking BoxCloseAnswer, the function OnResponse already uses: when it returns 0, the close button goes. box_service.h documents 0 as the result for Yes/No, so the outcome for the three box kinds is the same.

Modifiers need some care. Ctrl, Alt and the Super-like keys must keep their GTK meaning, so the handler returns FALSE when any of them is set, and Alt+Y still reaches the ordinary mnemonic handling. Shift has to be allowed, because Shift+Y is still the letter Y. Caps Lock and Num Lock are not in gtk_accelerator_get_default_mod_mask, so they are ignored, and gdk_keyval_to_upper makes y and Y compare equal.

The less obvious risk is a key that is already down. This is a game, and a player may be holding Y or N when a confirmation appears. Key repeat would then deliver presses to the new dialog, and the box would answer itself before anyone had read it. While the letters did nothing this could not happen, so the new behaviour has to guard against it.

GdkEventKey has no repeat flag, so a repeated press cannot be told from a fresh one by looking at the event. GetAsyncKeyState from keyboard.h does know whether a key is down. I read it while the buttons are being added, before the dialog is shown, because losing the keyboard probably makes the game window release all its keys in that table. Letters found down go into a set in BoxState, and a "key-release-event" handler takes them out again.

There is one cost. If the player lets go in the short time before the dialog has the keyboard, the release goes elsewhere and the letter stays in the set. The next press of it is then swallowed, its release clears the entry, and the press after that answers. An extra key press is a much smaller problem than an unintended Yes, and Enter, Alt+Y and the mouse do not consult the set at all.

Two examples show the difference. For an MB_YESNO box, type & MB_TYPEMASK is 4. A plain n now finds no handler here, so bDone stays false and the box keeps waiting. With the handler, n becomes N, matches the IDNO entry, and OnResponse stores 7. If Y is down as the box opens, the set holds 'Y', the repeats are swallowed, the release empties the set, and the next y gives IDYES, which is 6.

The new handlers receive the address of box, which lives on the stack. The existing code disconnects OnResponse by function before destroying the dialog, and the two key handlers deserve the same treatment. Disconnecting by data covers all three with one call. OnDelete is connected with a null pointer and so stays in place until the widget is destroyed, as it does today. The comments about one signal handler and about a box answered only by its buttons also need to change.

Tests in GTK mode should press 'Y' and 'N' through the driver and expect IDYES and IDNO, and should press 'Y' in an OK/Cancel box and see that it stays open until a button is clicked. For the held key, a test can call input::SetKeyDown('Y', true) before asking for the box, send Key('Y') twice, and check that the first press does not answer and the second one does. Closing a Yes/No box should still leave it waiting.

@@ -1,5 +1,7 @@
 // Message boxes on GTK.
 #include <memory>
+#include <set>
+#include <span>
 #include "platform/input/keyboard.h"
 #include "platform/ui/box_service.h"
 #include "platform/ui/gtk_common.h"
@@ -7,23 +9,45 @@
 namespace plat::ui::detail {
 namespace {
 
-// Shared by the signal handler, the driver and the modal loop. It lives on the stack of
+// One button: its answer, its text (Shift-JIS, "_" before the mnemonic) and the letter that
+// answers without Alt, as a virtual-key code (0: none).
+struct BoxButton {
+  int id;
+  const char* label;
+  int key;
+};
+
+constexpr BoxButton kOkButtons[] = {{IDOK, "OK", 0}};
+constexpr BoxButton kOkCancelButtons[] = {{IDOK, "OK", 0}, {IDCANCEL, "キャンセル", 0}};
+constexpr BoxButton kYesNoButtons[] = {{IDYES, "はい(_Y)", 'Y'}, {IDNO, "いいえ(_N)", 'N'}};
+
+// The buttons of a box in their order; the first is the default one.
+std::span<const BoxButton> ButtonsOf(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return kOkCancelButtons;
+    case MB_YESNO: return kYesNoButtons;
+    default: return kOkButtons;
+  }
+}
+
+// Shared by the signal handlers, the driver and the modal loop. It lives on the stack of
 // GtkMessageBox, so nothing may keep its address after that returns.
 struct BoxState {
   GtkWidget* dialog = nullptr;
   UINT type = MB_OK;
   int nAnswer = 0;
   bool bDone = false;
+  std::set<int> heldKeys;  // letters down since before the box; each must be released first
 };
 
-// Takes the first valid answer and ignores the rest. The buttons were added with the box's own
-// identifiers as responses, so a response is the answer itself once a close has been translated.
+// Takes the first valid answer and ignores the rest. The buttons and their letters respond with
+// the box's own identifiers, so a response is the answer itself once a close has been translated.
 void OnResponse(GtkDialog*, gint response, gpointer self) {
   auto* box = static_cast<BoxState*>(self);
   if (box->bDone) return;
   if (response == GTK_RESPONSE_DELETE_EVENT) {
     const int answer = BoxCloseAnswer(box->type);
-    if (answer == 0) return;  // a Yes/No box is answered only by its buttons
+    if (answer == 0) return;  // a Yes/No box is answered only by its buttons and their letters
     response = answer;
   }
   if (!BoxHasButton(box->type, response)) return;
@@ -34,6 +58,33 @@
 // The dialog has asked for the close answer already (response GTK_RESPONSE_DELETE_EVENT); the
 // window stays until the box is done.
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
+
+// The button whose letter this key is, in either case; null when there is none.
+const BoxButton* ButtonForKey(UINT type, guint keyval) {
+  const guint upper = gdk_keyval_to_upper(keyval);
+  for (const BoxButton& button : ButtonsOf(type)) {
+    if (button.key != 0 && upper == static_cast<guint>(button.key)) return &button;
+  }
+  return nullptr;
+}
+
+// A letter alone answers the box; with Ctrl, Alt and the like the key is left to GTK.
+gboolean OnKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer self) {
+  auto* box = static_cast<BoxState*>(self);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) return FALSE;
+  const BoxButton* button = ButtonForKey(box->type, event->keyval);
+  if (!button) return FALSE;
+  // The repeats of a key held since before the box are swallowed.
+  if (!box->heldKeys.contains(button->key)) gtk_dialog_response(GTK_DIALOG(dialog), button->id);
+  return TRUE;
+}
+
+gboolean OnKeyRelease(GtkWidget*, GdkEventKey* event, gpointer self) {
+  auto* box = static_cast<BoxState*>(self);
+  if (const BoxButton* button = ButtonForKey(box->type, event->keyval)) box->heldKeys.erase(button->key);
+  return FALSE;
+}
 
 // Answers the box through its real widgets: clicks, keys and closes become GTK events, so each of
 // them still has to pass OnResponse.
@@ -80,26 +131,18 @@
   gtk_window_set_keep_above(w, TRUE);
   gtk_window_set_position(w, GTK_WIN_POS_CENTER);
   GtkDialog* d = GTK_DIALOG(box.dialog);
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      gtk_dialog_add_button(d, "OK", IDOK);
-      gtk_dialog_add_button(d, ToUtf8("キャンセル").c_str(), IDCANCEL);
-      gtk_dialog_set_default_response(d, IDOK);
-      break;
-    case MB_YESNO:
-      gtk_dialog_add_button(d, ToUtf8("はい(_Y)").c_str(), IDYES);
-      gtk_dialog_add_button(d, ToUtf8("いいえ(_N)").c_str(), IDNO);
-      gtk_dialog_set_default_response(d, IDYES);
-      // Matches OnResponse, which leaves a Yes/No box open when its closing is asked for.
-      gtk_window_set_deletable(w, FALSE);
-      break;
-    default:
-      gtk_dialog_add_button(d, "OK", IDOK);
-      gtk_dialog_set_default_response(d, IDOK);
-      break;
+  const std::span<const BoxButton> buttons = ButtonsOf(type);
+  for (const BoxButton& button : buttons) {
+    gtk_dialog_add_button(d, ToUtf8(button.label).c_str(), button.id);
+    if (button.key != 0 && GetAsyncKeyState(button.key) < 0) box.heldKeys.insert(button.key);
   }
+  gtk_dialog_set_default_response(d, buttons.front().id);
+  // Matches OnResponse, which leaves a Yes/No box open when its closing is asked for.
+  if (BoxCloseAnswer(type) == 0) gtk_window_set_deletable(w, FALSE);
   g_signal_connect(box.dialog, "response", G_CALLBACK(OnResponse), &box);
   g_signal_connect(box.dialog, "delete-event", G_CALLBACK(OnDelete), nullptr);
+  g_signal_connect(box.dialog, "key-press-event", G_CALLBACK(OnKeyPress), &box);
+  g_signal_connect(box.dialog, "key-release-event", G_CALLBACK(OnKeyRelease), &box);
   gtk_widget_show_all(box.dialog);
   std::unique_ptr<AfterMap> answer;
   if (const Responder responder = CurrentResponder()) {
@@ -117,7 +160,7 @@
   // While it waits for the window to appear this object holds a signal handler on it, so it must
   // go before the window is destroyed.
   answer.reset();
-  g_signal_handlers_disconnect_by_func(box.dialog, reinterpret_cast<gpointer>(OnResponse), &box);
+  g_signal_handlers_disconnect_by_data(box.dialog, &box);
   gtk_widget_destroy(box.dialog);
   input::ReleaseAllKeys();
   // 0 when the loop ended without an answer because PumpThreadMessages returned false.
